Controls lose step with the objects they are linked to. A crossfade control takes the level reported by its X target as its fader position, so the fader jumps, and a report from its Y target leaves the fader where it was. Switching invert on a crossfade control with an X target also puts the fader where that target's level no longer fits. Separately, a value equal to the last one sent is held back after the X target has been changed elsewhere, or after either axis has been relinked or read from XML. The fader should land where the reported level belongs, and such values should reach the target.

The first problem is what `valueX` means. For most controls it is the value of the X target, but on a crossfade control it is the position of a fader that feeds both axes. `SendValueX` splits that position into `crossX` and `crossY`: each side is full over its own half and fades over the other. `UpdateGui` ignores the split and hands a level reported by the X target to `SetValueX` as if it were a position.

Take a crossfade control with full ranges, no inversion and the fader at 0.75. The split gives `crossX` 0.5 and `crossY` 1. If the X target reports 0.5, the present lines call `SetValueX (0.5f, false)` and announce 0.5 through `DF_VALUE_X`, so the fader moves to the middle although nothing about the target differs from what the position already implied. With the new lines, 0.75 already gives an X share of 0.5, so the fader stays. If the X target reports 0.4 instead, the fader goes to 0.8, which is where the X side has that share.

The Y side has the mirrored gap. A report from the Y target sets `valueY`, sends it on and announces `DF_VALUE_Y`, but the fader does not move at all. With the fader at 0.75 and a Y report of 0.5, the position should be 0.25, because that is where the Y side is at 0.5. The new lines keep the existing Y handling as it is and then place the fader, with a second notification for X so that the views can redraw it.

Going from a share back to a position is ambiguous, because a side has share 1 over its whole own half. A range makes this wider: with a high limit of 0.8 on X, every position up to 0.6 gives 0.8. I therefore first ask whether the present position already gives the reported share after its range, and keep the position if it does. Only otherwise do I compute a new one, as 1 minus half the share for X and half the share for Y. A share of 1 reported from outside the flat half lands in the middle, the nearest position that fits.

That comparison needs a small tolerance. An inverted X goes to the target as 1 minus the share and comes back through another subtraction, which can change the last digits of a float. With an exact comparison, a fader resting at 0.25 under a high limit of 0.8 could jump to about 0.6 from rounding alone. A tolerance of 0.0001 covers this, and in the fading half it costs at most about 0.00005 of fader travel.

The forward split moves into two small functions, one for each side, so that the way out and the way back use the same formula. `SendValueX` still applies `jlimit` with the same ranges to the same shares, so what it computes is unchanged. I considered writing only the inverse inside `UpdateGui`, but the check for a position that already fits needs the forward formula too, and a second copy of it could drift from the first.

Inversion is the third place where a position is treated as an X value. When its own `DF_INVERT` notification arrives, the control flips `valueX` so that its target can stay where it is. For a crossfade control at 0.8 the X share is 0.4. The plain flip gives position 0.2, where the X share is 1, so an inverted target would be due 0 rather than 0.4. The new lines flip the share to 0.6 and look up its position, 0.7, and 1 minus 0.6 is again 0.4.

Moving the fader on inversion does mean that the Y side's share at the new position can differ from what the Y target holds. The plain flip has the same effect today, and keeping the X target still is the stated purpose of that branch, so I accept it. For every other control type the flip stays `1.0f - valueX`, without clamping, as now. The comment in `SetInvert` speaks of flipping `valueX`, so it needs a more general wording.

The second problem is the memory of the last value sent. `SendToTarget` drops a value equal to it, which is right only while the target still has that value. Suppose an ordinary control has sent 0.5 and something else moves its target to 0.8. `UpdateGui` brings the control to 0.8 but leaves `lastSentX` at 0.5. If the user moves the control straight back to 0.5, the send is dropped: the control shows 0.5 while the target remains at 0.8.

The obvious repair is to store the reported value in `lastSentX`, but I prefer to forget the old one. Reports probably arrive through a queue, so an older report can come in after a newer send, and storing it would claim that the target holds a value it has already left. Forgetting costs at most one repeated send. I do it only when the report differs from `lastSentX`, so the echo of the control's own latest send leaves the memory intact. The Y branch needs no such step, because it calls `SetValueY` with `send` true and so passes through the ordinary send.

Linking has the same weakness. `SetTargetX` and `SetTargetY` replace the object, function and parameter, but the remembered value still belongs to the former link. A control that sent 0.5 to one object and is then linked to another holds back its first 0.5 there. Both setters therefore forget the value. The undo code restores links through `SetTargetX`, so restored links benefit as well. `ReadXml` writes the kinds, functions and parameters directly, which can point an already linked control at another property, so it forgets both values too.

For the forgotten state I use -1, the value both members start with in the class. NaN would differ from every number, but other code of the class may compare these members, and the starting value is one that it must already cope with. Levels normally lie in 0..1, so -1 does not collide with one. No new member is needed, and the class declaration stays as it is.

The matching test of `UpdateGui` is written out twice, and the `DF_VALUE_X` notification would now occur three times. Two local lambdas take these over. The match still requires a value, a target, and equal uid, function and index, so which notifications count does not change.

A test should pin down the crossfade cases with full ranges: from 0.75, an X report of 0.5 leaves the fader, an X report of 0.4 gives 0.8, and a Y report of 0.5 gives 0.25. It should cover a flat half narrowed by a range, and inversion at 0.8 giving 0.7. For the memory, it should send 0.5, report 0.8 for X, send 0.5 again and expect the target to receive it. A relinked axis should likewise pass its first value on even when it repeats the previous one. Since these are floats, positions are best compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Links an on-screen control with an X and a Y value to properties of target objects and to MIDI.
  * SetValueX and SetValueY store a value, then SendValueX and SendValueY pass it to SendController
  * and SendToTarget, which both drop a value equal to the last one sent. UpdateGui works the other
- * way and brings a target's changes back into the control. ReadXml leaves the targets as uid
- * texts, so ResolveTargets has to run once the song's objects can be found.
+ * way and brings a target's changes back into the control; on a crossfade control it turns them
+ * into a fader position first. ReadXml leaves the targets as uid texts, so ResolveTargets has to
+ * run once the song's objects can be found.
  */
 #include "model/LiveControlData.h"
 
@@ -36,6 +37,40 @@
 // A value of 0.5 gives 63.5 and so 64; values outside 0..1 end at 0 or 127.
 int controllerValue (float value) noexcept { return clampDataByte (nearestInt (127.0 * value)); }
 
+// What lastSentX and lastSentY hold before the first send. Putting it back lets the next value go
+// to the target even when it equals the last one sent.
+constexpr float nothingSent = -1.0f;
+
+// The two sides of a crossfade at a fader position. Each side is full over its own half and fades
+// over the other: position 0.25 gives Y 0.5 and X 1, the middle gives 1 for both, and 0.75 gives
+// Y 1 and X 0.5.
+float crossfadeShareX (float position) noexcept { return position > 0.5f ? 2.0f * (1.0f - position) : 1.0f; }
+float crossfadeShareY (float position) noexcept { return position < 0.5f ? 2.0f * position : 1.0f; }
+
+// Inverting a share and inverting it back can change its last digits, so equal shares are only
+// nearly equal.
+bool isSameShare (float a, float b) noexcept { return std::abs (a - b) < 1.0e-4f; }
+
+// The way back: the fader position at which the X side has the given share. A side has one share
+// over its whole own half, and more positions share a value where the range cuts it off, so a
+// position that already gives the share is kept.
+float positionForShareX (float share, float position, float low, float high) noexcept
+{
+    if (isSameShare (juce::jlimit (low, high, crossfadeShareX (position)), share))
+        return position;
+
+    return 1.0f - 0.5f * juce::jlimit (0.0f, 1.0f, share);
+}
+
+// The same for the Y side, which fades over the lower half.
+float positionForShareY (float share, float position, float low, float high) noexcept
+{
+    if (isSameShare (juce::jlimit (low, high, crossfadeShareY (position)), share))
+        return position;
+
+    return 0.5f * juce::jlimit (0.0f, 1.0f, share);
+}
+
 float readFloat (const juce::XmlElement& element, const char* attribute, float current)
 {
     return (float) GetFiniteDoubleAttribute (element, attribute, current);
@@ -86,6 +121,9 @@
     functionX = function;
     parameterX = parameter;
     targetX = object;
+    // The last value went to the former link; the new one must get its first value even when that
+    // is the same.
+    lastSentX = nothingSent;
 }
 
 void LiveControlData::SetTargetY (ServerObject* object, int targetKind, int function, int parameter)
@@ -94,6 +132,7 @@
     functionY = function;
     parameterY = parameter;
     targetY = object;
+    lastSentY = nothingSent; // as in SetTargetX
 }
 
 // An axis without a uid text keeps its present binding. One whose object is not found, which with
@@ -210,11 +249,10 @@
     }
     else if (controlType == crossfadeControl)
     {
-        // Each side is full over its own half and fades over the other, before the ranges apply:
-        // position 0.25 gives Y 0.5 and X 1, the middle gives 1 for both, and 0.75 gives Y 1 and X
-        // 0.5.
-        const float crossY = juce::jlimit (lowRangeY, highRangeY, newX < 0.5f ? 2.0f * newX : 1.0f);
-        const float crossX = juce::jlimit (lowRangeX, highRangeX, newX > 0.5f ? 2.0f * (1.0f - newX) : 1.0f);
+        // The position is split into the two sides first; each range then limits its own side.
+        // UpdateGui undoes this split when a target reports a value.
+        const float crossY = juce::jlimit (lowRangeY, highRangeY, crossfadeShareY (newX));
+        const float crossX = juce::jlimit (lowRangeX, highRangeX, crossfadeShareX (newX));
 
         if (sendMidi && midiByteOne != 0)
             SendController (channel, midiByteOne, controllerValue (crossX), midiByteTwo, false);
@@ -259,8 +297,8 @@
 
 void LiveControlData::SetInvert (bool flag)
 {
-    // UpdateGui answers the notification below by flipping valueX, so sending it without a real
-    // change would move the control.
+    // UpdateGui answers the notification below by moving valueX to where the target can stay, so
+    // sending it without a real change would move the control.
     if (flag == invert)
         return;
 
@@ -319,32 +357,70 @@
     const auto value = (float) notification.a2.GetDouble();
     const int index = notification.a3.GetInt();
     const auto ownUid = ServerValue::FromString (GetUidString());
-
-    if (carriesValue && targetX != nullptr && uidText == targetX->GetUidString() && notification.function == functionX
-        && index == parameterX)
-    {
-        // Undoes the flip of SendValueX: a target at 0.8 puts an inverted control at 0.2. It is
-        // not sent, since the target already has the value.
-        SetValueX (invert ? 1.0f - value : value, false);
-        // Reports valueX, which the range may have clamped, rather than the value received.
-        NotifyGui (DT_LIVE_CONTROL, DF_VALUE_X, ownUid, ServerValue::FromFloat (valueX));
-    }
-
-    if (carriesValue && targetY != nullptr && uidText == targetY->GetUidString() && notification.function == functionY
-        && index == parameterY)
+    // On a crossfade control valueX is the fader's position, while a target has only its own
+    // side's share of it.
+    const bool isCrossfade = controlType == crossfadeControl;
+
+    auto isReported = [&] (const ServerObject* target, int function, int parameter)
+    {
+        return carriesValue && target != nullptr && uidText == target->GetUidString()
+               && notification.function == function && index == parameter;
+    };
+
+    // Reports valueX, which the range may have clamped, rather than the value received.
+    auto notifyX = [&] { NotifyGui (DT_LIVE_CONTROL, DF_VALUE_X, ownUid, ServerValue::FromFloat (valueX)); };
+
+    if (isReported (targetX.get(), functionX, parameterX))
+    {
+        // Undoes the flip of SendValueX: a target at 0.8 puts an inverted control at 0.2.
+        float newX = invert ? 1.0f - value : value;
+        // An X side at 0.5 puts the fader at 0.75.
+        if (isCrossfade)
+            newX = positionForShareX (newX, valueX, lowRangeX, highRangeX);
+
+        // It is not sent, since the target already has the value.
+        SetValueX (newX, false);
+
+        // Something else has moved the target, so a return to the value last sent has to go out.
+        // Only the old value is forgotten: the one reported may itself be out of date by now.
+        if (value != lastSentX)
+            lastSentX = nothingSent;
+
+        notifyX();
+    }
+
+    if (isReported (targetY.get(), functionY, parameterY))
     {
         // Unlike X, this sends on, so the Y controller message follows the target. A repeat of the
         // same value ends at the comparison with lastSentY.
         SetValueY (value, true);
         NotifyGui (DT_LIVE_CONTROL, DF_VALUE_Y, ownUid, ServerValue::FromFloat (valueY));
+
+        // The one fader stands for the Y side too: a Y side at 0.5 puts it at 0.25.
+        if (isCrossfade)
+        {
+            SetValueX (positionForShareY (valueY, valueX, lowRangeY, highRangeY), false);
+            notifyX();
+        }
     }
 
     // Moves the control so that its target can stay where it is: at 0.2 without inversion the
     // target has 0.2, and at 0.8 with inversion it still gets 1 - 0.8 = 0.2.
     if (notification.function == DF_INVERT && targetX != nullptr && notification.a3.GetString() == GetUidString())
     {
-        valueX = 1.0f - valueX;
-        NotifyGui (DT_LIVE_CONTROL, DF_VALUE_X, ownUid, ServerValue::FromFloat (valueX));
+        if (isCrossfade)
+        {
+            // Here the X side's share is flipped, not the position: the fader at 0.8 has a share
+            // of 0.4, and the flipped share of 0.6 belongs to 0.7.
+            const float shareX = juce::jlimit (lowRangeX, highRangeX, crossfadeShareX (valueX));
+            valueX = positionForShareX (1.0f - shareX, valueX, lowRangeX, highRangeX);
+        }
+        else
+        {
+            valueX = 1.0f - valueX;
+        }
+
+        notifyX();
     }
 }
 
@@ -473,6 +549,10 @@
     functionY = ReadDataFunctionAttribute (e, X::functionY);
     parameterX = readInt (e, X::targetParameterX, parameterX);
     parameterY = readInt (e, X::targetParameterY, parameterY);
+    // A control that is already linked may now be aimed at another property, which has not had the
+    // last value.
+    lastSentX = nothingSent;
+    lastSentY = nothingSent;
     valueX = readFloat (e, X::valueX, valueX);
     valueY = readFloat (e, X::valueY, valueY);
     lowRangeX = readFloat (e, X::lowRangeX, lowRangeX);
